The tap routing test says it pins the order of precedence, but no payload puts a true aiNotification beside an eventID or taskID, or a matching eventID beside a taskID. Routing in the wrong order could pass. Those combinations should be checked, with the winning route as the sole effect.

The comment over RoutesATapByItsPayload promises an order: a boolean true aiNotification, then a string eventID, then taskID. The rows prove only part of it. Both rows with aiNotification set to true carry at most a message, so there is nothing for the assistant route to win against. The rows that do pair aiNotification with E1 use false or the text "true", where the assistant route is meant to lose. The cause is the choice of payloads: a key that stands alone is routed the same way whatever the order.

Take routing that looked at eventID before aiNotification. For {"aiNotification": true} it would still produce "Title", and for aiNotification false with E1 it would still select a, so these rows accept it. With aiNotification true, a message, E1 and T1 in one payload, that routing would select a, while the new row expects the message text in the chat and no selection. The second new assistant row uses E9, which matches no event. It expects "Title" and an empty logged field, so a lookup that runs first and reports the missing event fails too.

The event step has a smaller gap. E9 with T1 already shows that a failed lookup does not fall through to the task, but the rows where E1 matches have no taskID. Code that selected the event and then went on to select the task would satisfy them. E1 with T1 must give a as the selected event and no selected task.

I extend the table instead of writing a separate test, because the Case fields already express the chat text, both selections and the error, so one row can state that the other routes stay untouched. The declaration in NotificationManager.hpp describes the same chain of "else" steps, so the expectations follow the documented behaviour and the manager itself needs no change. The comment should also say why the payloads overlap, so that nobody later trims them back to single keys.

@@ -92,9 +92,10 @@
 }
 
 // The table pins the order of precedence: an aiNotification that is boolean true wins, then a
-// string eventID, then taskID. A string eventID that matches nothing ends the routing with an
-// error; the valid T1 beside it is not tried. An eventID of the wrong type counts as absent, so 7
-// with T1 selects T1.
+// string eventID, then taskID. A key on its own is routed the same whatever the order, so the
+// "before" rows put the winning key beside those it must beat, and expect its effect alone. A
+// string eventID that matches nothing ends the routing with an error; the valid T1 beside it is
+// not tried. An eventID of the wrong type counts as absent, so 7 with T1 selects T1.
 TEST_F(NotificationManagerTest, RoutesATapByItsPayload) {
   struct Case {
     const char* name;
@@ -109,8 +110,15 @@
   const std::vector<Case> cases{
       {"assistant without message", {{"aiNotification", true}}, "Title", {}, std::nullopt, ""},
       {"assistant with empty message", {{"aiNotification", true}, {"message", ""}}, "", {}, std::nullopt, ""},
+      {"assistant before event and task",
+       {{"aiNotification", true}, {"message", "Plan ready"}, {"eventID", "E1"}, {"taskID", "T1"}},
+       "Plan ready", {}, std::nullopt, ""},
+      // E9 matches no event, but it must not even be looked up, so no error is expected.
+      {"assistant before missing event", {{"aiNotification", true}, {"eventID", "E9"}}, "Title", {}, std::nullopt, ""},
       {"assistant false, event", {{"aiNotification", false}, {"eventID", "E1"}}, std::nullopt, {"a"}, std::nullopt, ""},
       {"assistant as text, event", {{"aiNotification", "true"}, {"eventID", "E1"}}, std::nullopt, {"a"}, std::nullopt, ""},
+      // The event is found here, and the task must still be left unselected.
+      {"event before task", {{"eventID", "E1"}, {"taskID", "T1"}}, std::nullopt, {"a"}, std::nullopt, ""},
       {"missing event before task", {{"eventID", "E9"}, {"taskID", "T1"}}, std::nullopt, {}, std::nullopt,
        "Notification referenced a missing event ID <private>"},
       {"event id not a string", {{"eventID", 7}, {"taskID", "T1"}}, std::nullopt, {}, "T1", ""},
